The data table lists only the first visible points of each frame, so an operator cannot tell from it how many points the frame holds, or how near, far, weak or strong its returns are. Please make these figures available on the table's column headings as tool tips. The point heading should give the visible points and how many are listed, or how many lie in the picked region while one is active. The distance and intensity headings should give the range over the visible points. A frame that goes to an export should leave these tips empty. Table contents and layout stay unchanged.

Each drawn frame passes through k740::buildFrameClouds, which fills the clouds and the rows vector. The rows then overwrite the table from the top. The function also returns a CloudBuildCounts whose visible field is the number of points with a distance above 0 inside the angle limit, but the present call discards that result. The operator therefore sees the first points of a revolution in the table and has no figure for the rest. CloudOptions limits the table to 30 rows by default, while a revolution can hold many thousands of points.

The figures that matter are the ones the rows cannot show: the number of visible points, the nearest and farthest distance, and the weakest and strongest intensity. I want them close to the columns they describe, so a tool tip on the matching heading suits them. It needs no new widget, takes no space in the dock and leaves the text of the cells and headings alone.

The other obvious place is the corner overlay in the 3-D view, which showOverlayText writes. That overlay already carries the cursor read-out and the statistics of a picked region, so a third text would compete with both. A status bar is possible too, but calling statusBar() on a window that has none creates one and changes the layout. I prefer the headings to either of these.

The ranges can be computed from lidardata once the clouds are built. The slot receives the frame by value, and buildFrameClouds scales its distances in place and sets those beyond the angle limit to 0. A loop over lidardata.distance that skips everything not above 0 therefore covers the points that count as visible. It has to run after the build, because before it the distances are raw counts and the angle limit has not been applied. It can run outside the display lock, since it reads only the slot's own copy of the frame.

The unit needs care. The row builder takes a distance in millimetres and prints centimetres, so the scaled distances are most probably millimetres. I divide by 10 so that the tip uses the same unit as the column. One decimal is enough: the scaling is raw / 0.5 or raw / 0.25, so a whole raw count always lands on a multiple of 0.2 cm.

Take a frame with two points at raw distances 500 and 600, both with intensity 9, under protocol index 0 and with no region picked. Under the present lines the table gets two rows and the headings say nothing about the frame. Under the new lines the point heading reads "Visible points in the frame: 2, listed: 2", the distance heading "Distance in the frame: 100.0 to 120.0 cm", and the intensity heading "Intensity in the frame: 9 to 9". With 5000 visible points and the default row limit, the first tip reads 5000 and 30, which is exactly what is missing today.

While a region is picked, the per-frame rows are not written, so a listed count would read 0 and mislead. In that case the tip gives the size of m_ClickedCloud instead, because every visible point inside the selection box goes to that cloud. The distance and intensity ranges still describe the whole frame, and their wording says so.

Two cases have no range. An exported frame never reaches buildFrameClouds and the view shows no points for it, so all three tips become empty rather than keep the figures of an earlier frame. A drawn frame without any visible point still reports 0 visible points, but its distance and intensity tips are empty, because "0.0 to 0.0 cm" would look like a measurement. The any flag in the ranges separates this case from a real one.

I set each tip through horizontalHeaderItem and skip a column that has no heading item. Calling setHeaderData on such a column would create an item without a label, and the heading would then probably show blank. Resetting the table probably recreates the headings and so drops the old tips, which would be right, but that still has to be checked. A tip that is already open does not change while it is displayed; hovering again shows the latest frame. The added cost per frame is one pass over the distances and at most three heading updates, which is small next to building the clouds.

A test should send a frame with known distances and intensities and check the three tool tips on the model's horizontal headings, including the point count when there are more points than rows. It should also cover a frame whose distances are all 0, a frame drawn with a region picked, and a frame taken by an export. Finally, it should check that the heading labels and the cell texts are what they are today.

@@ -1,7 +1,11 @@
 // The main window's live point cloud: every frame becomes the coloured cloud
-// "realTime_points", the highlighted "clicked_points" and the first rows of the data table.
+// "realTime_points", the highlighted "clicked_points" and the first rows of the data table,
+// whose headings give the figures of the whole frame as tool tips.
 #include <QMutexLocker>
 #include <QStandardItemModel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "acquisition/GetlidarData_1.h"
 #include "app/export_room.h"
@@ -15,6 +19,40 @@
 const char* const kClickedId = "clicked_points";
 constexpr int kClickedPointSize = 5;
 constexpr int kFramesToFit = 2;
+
+// Columns of the data table whose headings carry figures of the whole frame.
+constexpr int kPointColumn = 0;
+constexpr int kDistanceColumn = 3;
+constexpr int kIntensityColumn = 4;
+
+// Distances and intensities of a frame's visible points.
+struct FrameRanges {
+    bool any = false;  // the frame has a visible point
+    double nearestMm = 0.0;
+    double farthestMm = 0.0;
+    int weakest = 0;
+    int strongest = 0;
+};
+
+// For a frame buildFrameClouds has scaled: a distance of 0 marks a point that is not drawn.
+FrameRanges visibleRanges(const LidarDataSingleLine& frame) {
+    FrameRanges ranges;
+    for (std::size_t i = 0; i < frame.distance.size(); ++i) {
+        const double distance = frame.distance[i];
+        if (!(distance > 0.0)) continue;
+        const int intensity = frame.intensity[i];
+        ranges.nearestMm = ranges.any ? std::min(ranges.nearestMm, distance) : distance;
+        ranges.farthestMm = std::max(ranges.farthestMm, distance);
+        ranges.weakest = ranges.any ? std::min(ranges.weakest, intensity) : intensity;
+        ranges.strongest = std::max(ranges.strongest, intensity);
+        ranges.any = true;
+    }
+    return ranges;
+}
+
+void setHeadingToolTip(const QStandardItemModel& model, int column, const QString& text) {
+    if (QStandardItem* heading = model.horizontalHeaderItem(column)) heading->setToolTip(text);
+}
 }  // namespace
 
 k740::Cloud manwindow::realTimeCloud() const {
@@ -48,6 +86,7 @@
     options.box = m_SelectionBox;
 
     std::vector<k740::TableRow> rows;
+    k740::CloudBuildCounts counts;
     m_ClickedCloud->clear();
     // While an export runs the frame goes to the file instead of the view.
     const bool exported = m_Export->exportFrame(lidardata, {options.protocol, options.viewMode});
@@ -55,8 +94,8 @@
         QMutexLocker lock(&m_DisplayMutex);
         m_RealTimeCloud->clear();
         if (!exported)
-            k740::buildFrameClouds(lidardata, options, *m_FrameCloud, *m_RealTimeCloud, *m_ClickedCloud, rows,
-                                   m_Picking->inBoxHook(lidardata));
+            counts = k740::buildFrameClouds(lidardata, options, *m_FrameCloud, *m_RealTimeCloud,
+                                            *m_ClickedCloud, rows, m_Picking->inBoxHook(lidardata));
     }
 
     // The first visible points of the frame overwrite the table from the top.
@@ -71,6 +110,28 @@
         }
         ++m_TableRows;
     }
+
+    // The headings tell what the rows cannot: the figures of the whole frame. An exported
+    // frame is not drawn and has none.
+    QString points, distances, intensities;
+    if (!exported) {
+        if (options.selectionActive)
+            points = QStringLiteral("Visible points in the frame: %1, in the picked region: %2")
+                         .arg(counts.visible).arg(m_ClickedCloud->size());
+        else
+            points = QStringLiteral("Visible points in the frame: %1, listed: %2")
+                         .arg(counts.visible).arg(m_TableRows);
+        const FrameRanges ranges = visibleRanges(lidardata);
+        if (ranges.any) {
+            distances = QStringLiteral("Distance in the frame: %1 to %2 cm")
+                            .arg(ranges.nearestMm / 10.0, 0, 'f', 1).arg(ranges.farthestMm / 10.0, 0, 'f', 1);
+            intensities = QStringLiteral("Intensity in the frame: %1 to %2")
+                              .arg(ranges.weakest).arg(ranges.strongest);
+        }
+    }
+    setHeadingToolTip(*m_TableModel, kPointColumn, points);
+    setHeadingToolTip(*m_TableModel, kDistanceColumn, distances);
+    setHeadingToolTip(*m_TableModel, kIntensityColumn, intensities);
 
     // The frame counter of a playing capture file follows the player (the playback room).
 
